ShowSession::open() can carry on although the project file did not fully reach the disk, for instance when the temporary folder's disk is full. The show program is then started on an empty or cut-off project, and the run fails later for a reason that looks unrelated. open() should return false with its existing "cannot write the project" error whenever the project's contents cannot be written out completely.

open() writes the project with a single QFile::write() and treats only a negative result as failure. QFile is buffered by default, so for a small document write() usually just copies the bytes into the buffer and returns their count. The system call that can fail happens later, in file.close(). close() returns nothing, and Qt documents that it ignores errors from the flush it performs. The comment beside it says that closing lets the program find the whole project on disk, but nothing checks that this happened.

Take a project whose JSON is 3000 bytes, on a disk with no space left but where the file can still be created. Today file.open() succeeds, write() returns 3000, the test 3000 < 0 is false, and close() loses the error. open() then goes on to the sound server, the recorder and the program, with an empty file at projectPath. With the new lines write() still returns 3000, which equals json.size(), but flush() returns false. writeProject() therefore returns false, and open() sets "cannot write the project" and stops before server.start(). A folder that cannot be written to at all gives the same result before and after, because file.open() fails in both.

I also compare the count from write() with the size of the JSON. The present comparison accepts any count that is not negative, so a short write of 2000 out of 3000 bytes would pass as success. Requiring equality costs nothing, and it needs the JSON in a variable of its own. Checking file.error() after close() is an alternative, but it relies on the error surviving the close, while flush() reports its result directly. Opening the file unbuffered would also bring the failure forward to write(), but an explicit flush() says more plainly what is being checked. QSaveFile would add an atomic rename, which has no use here because the program starts only after the writing is over.

I put the writing into a helper in the anonymous namespace, next to cueDefaults(), which it uses for the project's defaults. The QFile is then local to the helper, so its destructor closes the file before open() starts anything else, and no explicit close() is needed. The keys and values of the project object stay as they are, and so does the error text, so a caller of open() sees a difference only when the write really fails. flush() hands the data to the operating system without forcing it onto the physical disk. That is enough, since the show program is another process on the same machine and reads through the same file system.

A test should pin down that open() returns false with that error when the temporary folder is on a full file system. This is awkward to arrange because the session picks its own folder; pointing TMPDIR at a very small tmpfs that is already filled would probably do it. The ordinary case should also hold: after a successful open(), Audience.lumorin parses as JSON and contains the cues passed in.

@@ -23,6 +23,20 @@
              { "audioMode", "Stereo" }, { "leftChannel", 1 }, { "rightChannel", 2 }, { "preWaitMs", 0 }, { "postWaitMs", 0 },
              { "loopInfinite", true }, { "loopPlayCount", 1 }, { "loopCrossfadeEnabled", false }, { "loopCrossfadeMs", 1000 },
              { "loopEndAction", "Stop" }, { "videoEndAction", "Empty" } };
+}
+
+// Writes a project of the given cues and tells whether all of it reached the file. write() may
+// do no more than fill the file's buffer, and closing does not report a failure to write that
+// buffer out, so it is flushed here, where the failure can still be told.
+bool writeProject(const QString& path, const QJsonArray& cues)
+{
+    const QJsonObject project { { "schemaVersion", 1 }, { "name", "Audience" }, { "outputs", QJsonArray() }, { "dmxPresets", QJsonArray() },
+                                { "defaults", cueDefaults() }, { "cues", cues } };
+    const QByteArray json = QJsonDocument(project).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(json) == json.size() && file.flush();
 }
 
 }
@@ -60,16 +74,13 @@
 {
     sinkName = sink;
     sinkChannels = channels;
-    const QJsonObject project { { "schemaVersion", 1 }, { "name", "Audience" }, { "outputs", QJsonArray() }, { "dmxPresets", QJsonArray() },
-                                { "defaults", cueDefaults() }, { "cues", cues } };
     const QString projectPath = dir.filePath(QStringLiteral("Audience.lumorin"));
-    QFile file(projectPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(project).toJson()) < 0) {
+    // Nothing is started on a project that is not whole: the program would fail on it later, for
+    // a reason that no longer points here.
+    if (!writeProject(projectPath, cues)) {
         *error = QStringLiteral("cannot write the project");
         return false;
     }
-    // Closing writes out buffered data, so the program finds the whole project on disk.
-    file.close();
     // The recorder runs before the program starts, so the take covers the show from its first
     // sound.
     if (!server.start(error) || !record(error))
